Saving waves while measuring loudness can harm the very thing being measured. If the wave folder is the folder an effect was read from, the rendering is written over that effect's own file, and the shipped sound is lost. If a wave cannot be saved, the table prints only the error and drops the loudness already measured. A source file should survive being measured, with its row saying why no wave was saved. A row whose saving failed should still show its figures and whether they meet the target, followed by the complete error text, however long.

KeepWave builds its output path from `wavDir`, the stem of the measured file's name and ".wav", and hands that path straight to SaveWave. For a MIDI piece or an MP3 song the extension changes, so the result cannot be the source under its own name. A wave effect already ends in ".wav", so when `wavDir` is the folder it came from, the output path is the source path. MeasureEffect has read the source by then, so nothing stops the save from replacing it.

Suppose an effect is read from game/Sounds/hit.wav and `wavDir` is game/Sounds. Under the present lines the path becomes game/Sounds/hit.wav, and SaveWave is asked to put 16-bit stereo at MidiSynth::SampleRate there. The shipped file is gone, whatever its format was, and a second run would measure the rendering of a rendering. A tool whose job is to measure should not be able to do that.

The obvious remedy is to refuse the save and record the reason in `row.error`, which is where a save error already goes. That leads directly to the second fault. FormatLoudnessTable takes any non-empty `r.error` as a reason to print the name and the error alone. KeepWave runs after `row.loudness` is filled in, so a row with a save error holds good figures that the table never shows. Refusing to overwrite without mending this would cost the user the whole measurement of every effect concerned, so I treat both as one problem: saving must not damage the measurement or its source.

To recognise the source, KeepWave needs its path and not only its file name, so I change the second parameter from the name to an `fs::path` called `source`. All three measuring functions already have that path as `path`, and the stem of the full path equals the stem of its file name, so the names of the saved waves stay as they are. KeepWave is a file-local helper, so no other file is affected by the new parameter.

I compare with `fs::equivalent` and not by comparing strings. A string comparison misses game/./Sounds against game/Sounds, a relative path against an absolute one, and a folder reached through a symbolic link. `fs::equivalent` asks the file system whether both paths lead to the same file, which is exactly the question here. It also settles names that differ only in case on a file system that ignores case.

The overload taking a `std::error_code` matters. In the ordinary case the output file does not exist yet, and the throwing overload could turn that into an exception. With the error code, the function returns false when it cannot compare the two, and KeepWave goes on to SaveWave as it does today. An existing wave from an earlier run in a separate folder is a different file from the source, so it is still replaced as before.

I considered giving the copy another name when it would hit the source. That would leave extra waves among the game's own sounds, and the user would have to guess which file is which. I also considered rejecting the folder once in MeasureGameDirectory, but MeasureEffects takes a `wavDir` of its own and would then remain unprotected. KeepWave is the one place that all the saves go through, so the check belongs there.

For the table, I have to tell a file that was never measured from one that was measured but not saved. LoudnessRow has a single `error` string, and adding a field would change a header for something the row can already tell. `Loudness::seconds` defaults to 0, and the early returns in the measuring functions leave it at that default. So a row counts as measured when it has no error or when `seconds` is greater than 0. A rendering with no samples probably has a length of 0; if saving it also fails, its row still shows only the error, which loses nothing useful.

The verdict needs care too. `r.Ok()` requires an empty error as well as a met target, so using it on a row with a save error would print MISSED for a loudness that is perfectly right. I call `r.target.Met(r.loudness)` instead. For rows without an error the two agree, so those lines read the same as now. `Ok()` itself stays as it is, and a row with a save error still does not count as Ok for a caller that asks.

Take a row for MIDIFILE03.MID with 65.2 seconds, an RMS of -18, a peak of -4, a target which those figures meet, and a save error E. Today its line is the padded name, two spaces and E. With the new lines it is the padded name, 1:05.2, -18.0, -4.0, the target and then "ok; " followed by E. The hit.wav row likewise shows its figures and ends with "not saved over its source game/Sounds/hit.wav".

Putting the error after the figures makes the line longer, and `line` holds only 200 characters including the terminator. Even the present error row has a limit: with a name of at most 28 characters, an error of more than 168 characters loses the newline, and the next row continues on the same line. Errors carry paths, so that length is possible. I therefore format only the fixed columns into `line` and append the error and the newline to `out` directly, which removes the limit for both kinds of error row.

A test should measure an effect with `wavDir` set to its own folder, then check that the file's bytes are unchanged, that the row has an error and that its `seconds` is above 0. Another should format hand-made rows: one with a default loudness and an error, which must give the same line as now; one with figures and an error, which must show both; and one with an error of several hundred characters, which must appear whole and end in a newline. The shipped sound test passes no wave folder, so KeepWave still returns at once for it.

@@ -2,8 +2,9 @@
  * Measures the loudness of each thing a game directory plays and formats the results as a text
  * table. MIDI pieces go through RenderMidi, the opening song through DecodeMp3 and each effect
  * through PlayedEffect at MidiSynth::SampleRate; every result becomes a LoudnessRow carrying its
- * target, or the error that stopped it. KeepWave can save each rendering as a 16-bit wave, and
- * FormatLoudnessTable turns the rows into one line each.
+ * target, or the error that stopped it. KeepWave can save each rendering as a 16-bit wave, though
+ * not over the file it was measured from, and FormatLoudnessTable turns the rows into one line
+ * each, which still shows the loudness when only the saving failed.
  */
 #include "loudness_meter/loudness_table.h"
 
@@ -46,14 +47,23 @@
 }
 
 // Does nothing with an empty `wavDir`; the file is named after the source's stem, so
-// "MIDIFILE03.MID" becomes "MIDIFILE03.wav", and a save error lands in row.error so the row no
-// longer counts as Ok.
-void KeepWave(const std::string& wavDir, const std::string& name, const std::vector<int16_t>& pcm,
+// "MIDIFILE03.MID" becomes "MIDIFILE03.wav". A wave effect keeps its name, so with `wavDir` naming
+// the folder it was read from the rendering would replace the effect itself: that is refused.
+// The refusal or a save error lands in row.error, so the row no longer counts as Ok, but its
+// loudness stays.
+void KeepWave(const std::string& wavDir, const fs::path& source, const std::vector<int16_t>& pcm,
               int rate, int channels, LoudnessRow& row) {
   if (wavDir.empty()) return;
-  const std::string path = (fs::path(wavDir) / (fs::path(name).stem().string() + ".wav")).string();
+  const fs::path path = fs::path(wavDir) / (source.stem().string() + ".wav");
+  // Compares the files and not the spelling of their paths, so that a relative path or a link to
+  // the source's folder is recognised too. A file that does not exist yet compares as different.
+  std::error_code ec;
+  if (fs::equivalent(source, path, ec)) {
+    row.error = "not saved over its source " + path.string();
+    return;
+  }
   std::string error;
-  if (!SaveWave(pcm, rate, path, error, channels)) row.error = error;
+  if (!SaveWave(pcm, rate, path.string(), error, channels)) row.error = error;
 }
 
 LoudnessRow MeasurePiece(const fs::path& path, const std::string& wavDir) {
@@ -65,7 +75,7 @@
   // loudness and the error text.
   if (!ReadBytes(path, midi, row.error) || !RenderMidi(midi, pcm, row.error)) return row;
   row.loudness = MeasureLoudness(pcm, 2, MidiSynth::SampleRate);
-  KeepWave(wavDir, row.name, ToPcm16(pcm), MidiSynth::SampleRate, 2, row);
+  KeepWave(wavDir, path, ToPcm16(pcm), MidiSynth::SampleRate, 2, row);
   return row;
 }
 
@@ -75,7 +85,7 @@
   DecodedMp3 song;
   if (!ReadBytes(path, mp3, row.error) || !DecodeMp3(mp3, song, row.error)) return row;
   row.loudness = MeasureLoudness(song.samples, song.channels, song.sampleRate);
-  KeepWave(wavDir, row.name, song.samples, song.sampleRate, song.channels, row);
+  KeepWave(wavDir, path, song.samples, song.sampleRate, song.channels, row);
   return row;
 }
 
@@ -85,7 +95,7 @@
   if (!ReadWaveFile(path.string(), wave, row.error)) return row;
   const std::vector<float> played = PlayedEffect(wave, MidiSynth::SampleRate);
   row.loudness = MeasureLoudness(played, 2, MidiSynth::SampleRate);
-  KeepWave(wavDir, row.name, ToPcm16(played), MidiSynth::SampleRate, 2, row);
+  KeepWave(wavDir, path, ToPcm16(played), MidiSynth::SampleRate, 2, row);
   return row;
 }
 
@@ -147,16 +157,24 @@
     const std::string target = (r.target.rmsLow <= -200 ? std::string("any")
                                                         : Range(r.target.rmsLow, r.target.rmsHigh)) +
                                "; " + Range(r.target.peakLow, r.target.peakHigh);
-    if (!r.error.empty()) {
-      std::snprintf(line, sizeof line, "%-28s  %s\n", r.name.c_str(), r.error.c_str());
+    // A file that could not be read or decoded keeps the default length of 0. Any other row was
+    // measured and shows its loudness, even when an error kept its wave from being saved.
+    const bool measured = r.error.empty() || r.loudness.seconds > 0;
+    if (!measured) {
+      std::snprintf(line, sizeof line, "%-28s  ", r.name.c_str());
     } else {
       // Splits the length into minutes and seconds, so 65.2 s shows as " 1:05.2".
       const int minutes = static_cast<int>(r.loudness.seconds / 60);
-      std::snprintf(line, sizeof line, "%-28s  %2d:%04.1f  %8.1f  %9.1f  %-20s %s\n", r.name.c_str(),
+      // Judges the loudness alone: r.Ok() would also call a row MISSED for an error in saving.
+      std::snprintf(line, sizeof line, "%-28s  %2d:%04.1f  %8.1f  %9.1f  %-20s %s", r.name.c_str(),
                     minutes, r.loudness.seconds - 60.0 * minutes, r.loudness.rmsDb, r.loudness.peakDb,
-                    target.c_str(), r.Ok() ? "ok" : "MISSED");
+                    target.c_str(), r.target.Met(r.loudness) ? "ok" : "MISSED");
     }
     out += line;
+    // The error does not pass through `line`, so a long path in it is not cut short and cannot
+    // cost the row its line end.
+    if (!r.error.empty()) out += (measured ? "; " : "") + r.error;
+    out += '\n';
   }
   return out;
 }
